The set-up tests check the import side thinly. Get and set procedure pairs are tried for the order import alone, a table missing from the catalog is tried only as the export table, and an empty catalog is tried only for the web export. A mistake in how another import kind is checked would pass unnoticed. The same refusals should be pinned for each of the seven import kinds: wrong columns, an absent table and bad procedure pairs. The import should also be shown to fail on an empty catalog and on an unknown data source.

The loop over `cases` in the procedure pair test writes `host.config.getorderin` and `host.config.setorderin` and then calls `verifysqlimpsetup()`. That call is the check for the whole import, but the loop only ever gives it names for the order kind. The absent table test has the same narrowness on another axis: it puts each name into `host.config.exportfile` and calls `verifysqlexpsetup(false)`, so it says nothing about an import table that the catalog does not list.

This matters because the import is not one setting but a family of them. `import_kinds()` describes each kind by a word, a work table and three pointers to members of `link::Configuration`: the table name, the get procedure and the set procedure. A kind whose pointer names the wrong member, or which the check forgets, would leave these tests green as long as the order kind is right.

Those member pointers also decide how I write the tests. I could spell out every configuration field by hand, but that would be a second list to keep in step with the first, and a wrong pointer in `import_kinds()` would then be harder to pin to its kind. Walking `import_kinds()` and writing through `host.config.*kind.table` and its two companions uses the description that the program itself publishes. Every expectation carries `kind.word`, so a failure says which kind it belongs to.

Each round has to start clean. If the order kind kept a lone get procedure from the previous round, the next kind would be blamed for it. I therefore want a small fixture helper, `configure_only`, which sets the three names of every kind to `NONE`, fills in the one kind under test and clears the recorded warnings. It belongs in `Verify` next to the set-up of the connection settings, because three tests need it.

For columns, I add a test with a table `bare` that has the single column `x`. Each kind in turn names `bare` as its table, and the check must return false with exactly one warning 15210. The second parameter must be `bare`. The first parameter is the missing column, and I leave it open with the `_` matcher, because the kinds probably start their lists with different columns and the neighbouring test already fixes the exact column for the order table with `QTY`.

A loop over a list has one weakness: an empty or shortened list makes it pass without testing anything. The import has seven work tables, one for each kind, so the new column test begins with `ASSERT_EQ(import_kinds().size(), 7u)`. I put this in one test rather than in `SetUp`, since a single failure tells the story and the other tests need not fall with it. If an eighth kind is ever added, this number has to be raised deliberately.

For the absent table I nest the walk over the kinds inside the existing loop over names. Take `PRODOUT` as the example, where the table in the catalog is probably spelled with another case. Under the present lines it is tried once, as `exportfile`, and must give 15211 with `PRODOUT` and the data source name. Under the new lines the same round also gives it to each of the seven kinds as an import table and expects the same message with the same two parameters. The export expectations stay in front, unaltered.

For the procedure pairs I wrap the present loop in one over the kinds. The pair `same`/`same` is tried today for the order kind only and must give 15214 naming `same`; afterwards it must do so for all seven kinds, with the table left at `NONE` so that only the procedures can cause the refusal. The names stay `getord` and `setord` for every kind. They are only names to this check, and inventing a set for each kind would add text without adding coverage.

The passing pair gets a slightly sharper check as well. For `getord`/`setord` the message is 0, and the present loop then looks only at the return value, so a check that returned true but also warned would go through. I add an `else` branch that requires `host.warnings` to be empty. The order kind remains covered, because it is one of the kinds walked, so no existing expectation is lost.

The last area is the connection itself. The test that ends with message 15208 reaches it through `verifysqlexpsetup(true)`, after giving the web export the import's source. I continue from there with the import's own check, while the catalog is still empty. I set `orderinfile` to `ordin` first, so that the import has something configured. The expected result is 15208 with the data source name and not 15211 for the missing table. Both checks go through the same private `verify_common`, which hands its role-specific part the list of tables, so the empty list is probably reported before any single name is looked up.

After that I point `importsql.systemdsn` at `nosuchsource` and expect 15206 naming it. The order of the two steps matters, because the empty catalog can only be seen while the source is still good. Changing the import source at this point is harmless, since the settings for the web export were copied earlier and nothing follows in the test.

I leave out some neighbouring ideas on purpose. I do not assert the activity line after a failed import, because nothing I rely on here states what it must be on that path. I also do not try one table under every combination of two kinds, because the outcome might depend on the order in which columns and repeated names are examined. What I do add runs against both data sources through the existing parameterisation, and it needs no new header, as `import_kinds()` comes with the fixture.

@@ -4,6 +4,7 @@
 namespace vy::sql {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -30,6 +31,21 @@
     host.config.exportsql = host.config.importsql;
     host.config.coilsql = host.config.importsql;
   }
+
+  // Gives one import kind its table and procedures, takes those of every other kind away and
+  // forgets the warnings so far, so that what the next check reports can only concern this kind.
+  void configure_only(const ImportKind& kind, const std::string& table, const std::string& get,
+                      const std::string& set) {
+    for (const ImportKind& k : import_kinds()) {
+      host.config.*k.table = "NONE";
+      host.config.*k.get = "NONE";
+      host.config.*k.set = "NONE";
+    }
+    host.config.*kind.table = table;
+    host.config.*kind.get = get;
+    host.config.*kind.set = set;
+    host.warnings.clear();
+  }
 };
 
 TEST_P(Verify, ImportTableWithEveryColumnPasses) {
@@ -54,6 +70,21 @@
   // too but is not named. The column appears in upper case although the table was made with
   // lower-case names.
   EXPECT_THAT(host.warnings, ElementsAre(Pair(15210, std::vector<std::string>{"QTY", "ordin"})));
+}
+
+TEST_P(Verify, EveryImportKindChecksItsColumns) {
+  auto c = connect(dsn());
+  exec(c, {"CREATE TABLE bare (x INTEGER)"});
+  // One kind for each of the seven work tables. A shorter list would let the loops over the kinds
+  // pass without testing the missing ones.
+  ASSERT_EQ(import_kinds().size(), 7u);
+  for (const ImportKind& kind : import_kinds()) {
+    configure_only(kind, "bare", "NONE", "NONE");
+    EXPECT_FALSE(methods.verifysqlimpsetup()) << kind.word;
+    // The column is left open, as each kind has a list of its own; the table and the single
+    // warning are the same for all.
+    EXPECT_THAT(host.warnings, ElementsAre(Pair(15210, ElementsAre(_, "bare")))) << kind.word;
+  }
 }
 
 TEST_P(Verify, PlantCodeAsksForThePlantColumn) {
@@ -78,6 +109,13 @@
     host.config.exportfile = name;
     EXPECT_FALSE(methods.verifysqlexpsetup(false)) << name;
     EXPECT_THAT(host.warnings, ElementsAre(Pair(15211, std::vector<std::string>{name, dsn()}))) << name;
+    // The same name as the table of each import kind is refused with the same message.
+    for (const ImportKind& kind : import_kinds()) {
+      configure_only(kind, name, "NONE", "NONE");
+      EXPECT_FALSE(methods.verifysqlimpsetup()) << kind.word << " " << name;
+      EXPECT_THAT(host.warnings, ElementsAre(Pair(15211, std::vector<std::string>{name, dsn()})))
+          << kind.word << " " << name;
+    }
   }
 }
 
@@ -141,13 +179,17 @@
       {"same", "same", 15214, "same"},
       {"getord", "setord", 0, ""},
   };
-  for (const Case& k : cases) {
-    host.warnings.clear();
-    host.config.getorderin = k.get;
-    host.config.setorderin = k.set;
-    EXPECT_EQ(methods.verifysqlimpsetup(), k.message == 0) << k.get << "/" << k.set;
-    if (k.message) {
-      EXPECT_THAT(host.warnings, ElementsAre(Pair(k.message, std::vector<std::string>{k.named})));
+  // The rules are the same for every import kind, so each kind goes through all the pairs. Its
+  // table stays at NONE, which leaves the procedures as the only possible cause of a refusal.
+  for (const ImportKind& kind : import_kinds()) {
+    for (const Case& k : cases) {
+      configure_only(kind, "NONE", k.get, k.set);
+      EXPECT_EQ(methods.verifysqlimpsetup(), k.message == 0) << kind.word << " " << k.get << "/" << k.set;
+      if (k.message) {
+        EXPECT_THAT(host.warnings, ElementsAre(Pair(k.message, std::vector<std::string>{k.named}))) << kind.word;
+      } else {
+        EXPECT_TRUE(host.warnings.empty()) << kind.word;
+      }
     }
   }
 }
@@ -224,6 +266,16 @@
   // Now the connection succeeds, and the empty catalog gives a different message, which names the
   // source.
   EXPECT_THAT(host.warnings, ElementsAre(Pair(15208, std::vector<std::string>{dsn()})));
+  // The import fails in the same two ways. Its table is absent as well, but the empty catalog is
+  // what gets reported.
+  host.config.orderinfile = "ordin";
+  host.warnings.clear();
+  EXPECT_FALSE(methods.verifysqlimpsetup());
+  EXPECT_THAT(host.warnings, ElementsAre(Pair(15208, std::vector<std::string>{dsn()})));
+  host.config.importsql.systemdsn = "nosuchsource";
+  host.warnings.clear();
+  EXPECT_FALSE(methods.verifysqlimpsetup());
+  EXPECT_THAT(host.warnings, ElementsAre(Pair(15206, std::vector<std::string>{"nosuchsource"})));
 }
 
 // Provokes two failures with a password set, a refused connection and a broken import, then
